The demo service's maintenance can never be seen to end: "until" is always one hour after the latest ping, so it moves on with every request. The notice text and the version numbers are fixed too, and a misspelled mode is accepted and quietly gives the plain answer. Let "demo_ping_mode" take "seconds" and "message" for maintenance, "min" and "latest" for an update, and "latest" for an offer. Timed maintenance should keep its end and then be over. Unknown modes and values that do not fit should be refused, leaving the running announcement alone. Requests with only a documented mode must answer as they do today.

The ping has four outcomes today: the plain answer, maintenance, a required version and an offered one. pingAnswer() picks one from g_pingMode or, when that is empty, from MORVELTA_DEMO_PING. The mode is the only thing that "demo_ping_mode" reads from its query, so everything else in the announcement is a literal in pingAnswer().

Maintenance suffers most from this. Its "until" is computed as the current time plus 3600 seconds inside pingAnswer(), and the handler calls that function for each request. A client that pings again therefore gets a later end each time, and the end is never reached. The way from maintenance back to normal work can only be shown by changing the mode by hand, which is not what a client meets when an announced end passes.

The values matter as well. The maintenance text is one short English sentence, so a long notice cannot be tried. An update always has "min" and "latest" at 2.2.0, and an offer always has "latest" at 2.3.0. Once a client build reaches 2.3.0, neither mode probably has any effect on it, and somebody has to change the literals.

The handler also stores whatever text it gets. With ?mode=maintenence it saves the misspelling, echoes it as the mode with a successful answer, and pingAnswer() then matches none of its cases. The person at the keyboard sees a success followed by a plain ping, with no hint of the cause. With more parameters to mistype, that silence gets worse, so I want refusals to come together with the new parameters.

I replace the single string by a small struct, PingAnnouncement, with the mode, the message, the end and the two versions. One global g_ping holds it. Separate globals for each value would be shorter to declare, but then a switch from a timed maintenance to an offer would have to clear each of them. Assigning one freshly read struct replaces the whole announcement, so nothing from the earlier one survives.

Reading the query goes into its own function, readPing(), which fills a local PingAnnouncement and returns a refusal code, or an empty string when everything fits. The handler assigns g_ping only after that check. A refused request therefore leaves the running announcement exactly as it was, which would be hard to promise if the values were written into the global one after another.

For the end I store a point in time rather than a duration, computed once when the request arrives. A duration would need a start beside it, and pingAnswer() would have to add the two on each ping. I build the end from whole seconds because Qt::ISODate prints no fraction. If the stored end kept its milliseconds, a client that pings exactly at the announced second could still be told that maintenance is on. The cost is that maintenance may end up to one second earlier than the full number of seconds.

Take ?mode=maintenance&seconds=90 sent at 12:00:00.400 UTC. Under the present lines "seconds" is ignored: a ping at 12:01:00 announces 13:01:00, and one at 12:01:30 announces 13:01:30. Under the new lines the end is fixed at 12:01:30. The ping at 12:01:00 answers "on" true with that end, and the ping at 12:01:30 answers "on" false, because the condition is now < until.

When the timed maintenance is over, g_ping.mode still says "maintenance", and that is deliberate. Clearing it would hand the choice back to MORVELTA_DEMO_PING, and if the environment also asks for maintenance, the service would start a new one that moves on forever. With the mode kept, the ping falls through to the plain answer. Without "seconds" the stored end is invalid, so the end is still one hour from each ping, as it is now.

For versions, "update" takes both numbers and "offer" takes only "latest", since an offer must leave the required version at 2.0.0. If an update names only "min", "latest" follows it. Today ?mode=update&min=3.0.0 gives 2.2.0 for both, because "min" is not read; afterwards it gives 3.0.0 for both. Leaving "latest" at 2.2.0 there would announce a required version newer than the newest one, which no client could satisfy.

The same contradiction can be typed directly, so "latest" is compared with the minimum that will be in force. For example, ?mode=update&latest=2.1.0 is refused with "invalid_latest", because the minimum is 2.2.0 by default. The comparison has to be numeric, since as text "2.10.0" sorts before "2.2.0", and QVersionNumber from QtCore does that. I require exactly three segments, the form that all the present literals have. QVersionNumber also treats 2.2 as smaller than 2.2.0, and the fixed form avoids that surprise. Parsing a text and printing it again must give the same text, which rejects suffixes such as "2.3.0-beta".

A parameter that does not belong to the mode is refused rather than ignored, so "seconds" with an offer gives "invalid_seconds". The range for "seconds" is 1 to 86400, which keeps zero, negative numbers and typing slips out. An empty parameter counts as not given. The empty mode has to stay valid because it hands the choice back to the environment, and "normal" stays valid because it overrides the environment. The refusals use status 422, the status that registration and the password request already use for bad input.

Compatibility is simple for the documented modes. The answer still contains "mode", and it gains "until" only when an end was fixed, so a script can read the end without a ping. The environment variable keeps its four meanings with the same values, because the options are empty whenever the mode is empty. The standalone service and the screen tests install these same handlers, so the one difference they could meet is the refusal of a mode outside the documented ones. I still have to check that no test sends such a mode.

A test should pin down that two pings during a timed maintenance give the same "until", and that a ping after a short "seconds" value has passed gives "on" false. It should also check a custom message, an update with only "min", and an offer whose "min" stays at 2.0.0. For the refusals, the useful check is to start an offer, send a misspelled mode, expect 422 with "invalid_mode", and then see the offer still in the ping. Finally, each documented mode sent alone should give the values it gives now.

@@ -3,9 +3,9 @@
  * from its modules. Handlers registered with on() do the work; those here cover signing in,
  * registering, the ping, acting as staff and switching branch. An account comes either from
  * DemoTeam or from the accounts registered while the process runs, and the token in a request
- * decides whose profile "auth_me" gives. The current branch, the ping mode and the registered
- * accounts are file-wide variables shared by the handlers. install() creates the ticket desk
- * first, because the books and many later modules are built on it.
+ * decides whose profile "auth_me" gives. The current branch, what the ping announces and the
+ * registered accounts are file-wide variables shared by the handlers. install() creates the
+ * ticket desk first, because the books and many later modules are built on it.
  */
 #include "support/demo_data.h"
 
@@ -37,6 +37,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QStringList>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <memory>
@@ -130,12 +132,30 @@
 //
 // The ping answers normally; it announces maintenance or a required or newer version when
 // MORVELTA_DEMO_PING is "maintenance", "update" or "offer" in the service's environment, or
-// after GET "demo_ping_mode" with ?mode=maintenance|update|offer|normal while it runs.
+// after GET "demo_ping_mode" with ?mode=maintenance|update|offer|normal while it runs. That
+// request also takes the details of the announcement:
+//   maintenance: seconds=1..86400 (a fixed end, after which the ping is plain again), message=...
+//   update:      min=x.y.z, latest=x.y.z ("latest" follows "min" when only "min" is given)
+//   offer:       latest=x.y.z
+// A mode or detail that does not fit is refused, and the announcement before it stays.
 namespace {
-// Set by "demo_ping_mode" and stronger than the environment. An empty value hands the choice back
-// to the environment, while "normal" is not empty and matches no special case, so it gives the
-// plain answer even when the environment asks for maintenance.
-QString g_pingMode;
+// The oldest version the demo serves, and the one "update" requires when no "min" is given.
+const QString kServedVersion = QStringLiteral("2.0.0");
+const QString kRequiredVersion = QStringLiteral("2.2.0");
+
+// What "demo_ping_mode" asked for; details left out are empty and get the demo's own values.
+struct PingAnnouncement
+{
+    // Stronger than the environment. An empty value hands the choice back to the environment,
+    // while "normal" is not empty and matches no special case, so it gives the plain answer even
+    // when the environment asks for maintenance.
+    QString mode;
+    QString message;
+    QDateTime until; // invalid: maintenance lasts until the mode is changed
+    QString min;
+    QString latest;
+};
+PingAnnouncement g_ping;
 
 // An account made by "auth_register". Its profile is the complete answer, token included, and is
 // returned unchanged by registration, sign-in and "auth_me".
@@ -151,23 +171,30 @@
 
 QVariantMap pingAnswer()
 {
-    const QString mode = g_pingMode.isEmpty() ? qEnvironmentVariable("MORVELTA_DEMO_PING") : g_pingMode;
-    QVariantMap mac{{"min", "2.0.0"}, {"latest", "2.1.2"}, {"url", "https://morvelta.app/download/mac"}};
+    const QString mode = g_ping.mode.isEmpty() ? qEnvironmentVariable("MORVELTA_DEMO_PING") : g_ping.mode;
+    QVariantMap mac{{"min", kServedVersion}, {"latest", "2.1.2"}, {"url", "https://morvelta.app/download/mac"}};
     QVariantMap maintenance{{"on", false}};
     if (mode == QLatin1String("maintenance")) {
-        // The end is one hour from this request, so it moves on with each ping and maintenance
-        // lasts until the mode is changed.
-        maintenance = {{"on", true},
-                       {"message", "We are moving the demo store to a faster server."},
-                       {"until", QDateTime::currentDateTimeUtc().addSecs(3600).toString(Qt::ISODate)}};
+        // Without a fixed end it is one hour from this request, so it moves on with each ping and
+        // maintenance lasts until the mode is changed. Once a fixed end is reached the answer is
+        // the plain one, whatever the environment asks for.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime until = g_ping.until.isValid() ? g_ping.until : now.addSecs(3600);
+        if (now < until) {
+            const QString message = g_ping.message.isEmpty()
+                ? QStringLiteral("We are moving the demo store to a faster server.")
+                : g_ping.message;
+            maintenance = {{"on", true}, {"message", message}, {"until", until.toString(Qt::ISODate)}};
+        }
     } else if (mode == QLatin1String("update")) {
-        mac.insert("min", "2.2.0");
-        mac.insert("latest", "2.2.0");
+        const QString min = g_ping.min.isEmpty() ? kRequiredVersion : g_ping.min;
+        mac.insert("min", min);
+        mac.insert("latest", g_ping.latest.isEmpty() ? min : g_ping.latest);
     } else if (mode == QLatin1String("offer")) {
-        // Only "latest" moves: "min" stays at 2.0.0, so the newer version is offered but not
-        // required. The "update" case above raises both to 2.2.0, which puts older clients below
+        // Only "latest" moves: "min" stays at the served version, so the newer version is offered
+        // but not required. The "update" case above raises both, which puts older clients below
         // the minimum.
-        mac.insert("latest", "2.3.0");
+        mac.insert("latest", g_ping.latest.isEmpty() ? QStringLiteral("2.3.0") : g_ping.latest);
     }
     return {{"maintenance", maintenance},
             {"updates", QVariantMap{{"mac", mac}}},
@@ -203,6 +230,53 @@
                                        {"EUR", "Euro"}, {"IQD", "Iraqi dinar"}, {"SAR", "Saudi riyal"}}}};
 }
 
+// Three numbers, as in "2.1.2", and nothing after them.
+bool isVersion(const QString &text)
+{
+    const QVersionNumber v = QVersionNumber::fromString(text);
+    return v.segmentCount() == 3 && v.toString() == text;
+}
+
+// Reads the query of "demo_ping_mode" into `asked`. Gives the refusal code of the first parameter
+// that does not fit, "" when all do. An empty parameter counts as not given.
+QString readPing(const QVariantMap &query, PingAnnouncement *asked)
+{
+    static const QStringList modes{"", "normal", "maintenance", "update", "offer"};
+    asked->mode = query.value("mode").toString();
+    if (!modes.contains(asked->mode))
+        return QStringLiteral("invalid_mode");
+    const bool maintenance = asked->mode == QLatin1String("maintenance");
+    const bool update = asked->mode == QLatin1String("update");
+    const bool offer = asked->mode == QLatin1String("offer");
+
+    asked->message = query.value("message").toString().trimmed();
+    if (!asked->message.isEmpty() && !maintenance)
+        return QStringLiteral("invalid_message");
+    const QString length = query.value("seconds").toString();
+    if (!length.isEmpty()) {
+        bool number = false;
+        const int seconds = length.toInt(&number);
+        if (!maintenance || !number || seconds < 1 || seconds > 86400)
+            return QStringLiteral("invalid_seconds");
+        // Whole seconds, as "until" is sent: a ping at the announced second finds it over.
+        asked->until = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + seconds).toUTC();
+    }
+
+    asked->min = query.value("min").toString();
+    if (!asked->min.isEmpty() && (!update || !isVersion(asked->min)))
+        return QStringLiteral("invalid_min");
+    asked->latest = query.value("latest").toString();
+    if (!asked->latest.isEmpty()) {
+        if ((!update && !offer) || !isVersion(asked->latest))
+            return QStringLiteral("invalid_latest");
+        // The newest version cannot be older than the one required beside it.
+        const QString required = offer ? kServedVersion : asked->min.isEmpty() ? kRequiredVersion : asked->min;
+        if (QVersionNumber::fromString(asked->latest) < QVersionNumber::fromString(required))
+            return QStringLiteral("invalid_latest");
+    }
+    return {};
+}
+
 bool looksLikeEmail(const QString &e)
 {
     const qsizetype at = e.indexOf(u'@');
@@ -216,8 +290,16 @@
     // both.
     s.on("ping", [](const RecordedRequest &) { return TestReply::ok(pingAnswer()); });
     s.on("demo_ping_mode", [](const RecordedRequest &r) {
-        g_pingMode = r.query.value("mode").toString();
-        return TestReply::ok({{"mode", g_pingMode}});
+        PingAnnouncement asked;
+        const QString refusal = readPing(r.query, &asked);
+        if (!refusal.isEmpty())
+            return TestReply::refusal(refusal, 422);
+        // Replaced as a whole, so no detail of the announcement before it is left.
+        g_ping = asked;
+        QVariantMap answer{{"mode", g_ping.mode}};
+        if (g_ping.until.isValid())
+            answer.insert("until", g_ping.until.toString(Qt::ISODate));
+        return TestReply::ok(answer);
     });
     s.on("health", TestReply::ok({{"steps", QVariantList{QVariantMap{{"step", "config.php"}, {"ok", true}, {"info", "demo"}},
                                                           QVariantMap{{"step", "database"}, {"ok", true}},
